When the server stops, it waits briefly for event streams to end and for parked requests to get their 503. It does not wait for an answer that a worker has just finished, or for a page file still being sent. The client then sees a cut connection or a short body, although the reply was ready. Stopping should let these replies leave too, within the same one-second grace. A download under way is still cut rather than waited for. A client that does not read its reply may delay the stop by that grace at most.

The stop sequence has a grace, `kStopGrace` of 1000 ms, meant for last bytes that are still to leave. What it waits for is narrower than it looks. `answersOwed_` is raised in one place only, the loop over the jobs in `stop`, and only for a job that is neither done nor already resumed. The comment on `kStopGrace` says the same: it covers the streams' ends and the refusals.

That leaves out replies that are further along. A job whose worker has just finished has `done` set, so the loop skips it and nothing is counted, even though its connection may not have been picked up again by the I/O thread. A page file never has a job at all, so it cannot be counted either. In both cases the comment after the loop applies at once: every connection is closed, with the reply unsent or half sent.

Take a stop that arrives while one large file is half sent and no job is parked. Under the present lines `answersOwed_` is 0, so that wait has nothing to hold it and the client gets a short body. With the count taken from the request itself it is 1, and the wait lasts until `OnCompleted` runs for that request or the 1000 ms are over.

A second case mixes the two kinds: one request is parked behind a busy worker, and another has an answer that was finished a moment ago. Today the loop counts 1, for the parked one, so the finished answer leaves only if it happens to be faster than the refusal. Counting both gives 2, and the wait ends when both are completed.

The cause is that the debt is recorded at stop time and on the job, while what is really owed is a reply to a request. So I want to move the mark from `Job` to `Request` and set it when the head of the request is first seen, next to `headSeen`. That point is passed once per request, and it comes before the 405 refusal and whatever else is decided about the request, so refusals made on the head are counted as well.

I considered keeping the count in `stop` and extending the loop to jobs that are done. That does not work well, because a job is probably dropped from the set once its work is over, so the loop would miss just the answers in question, and files would still be left out. Marking in `OnTarget` would be too early: a client that has sent only its request line would then hold up every stop for the whole grace.

The mark has to be taken back exactly once. `OnCompleted` is the natural place, since it already ends the life of the `Request` and frees it. I put the decrement in a small function that first checks the request's own flag, so calling it twice for one request is harmless. The flag needs no lock of its own, because only the callbacks of that one request touch it, and libmicrohttpd runs those one after another; the shared count stays under `answersMutex_`.

Downloads need separate thought. `stop` calls `pipe->stop()` on a job that has a pipe, so that body is going to be cut anyway. If its client has stopped reading, the connection may not notice the cut until its socket has room, and waiting for it would spend the whole grace to no use. So a download's request leaves the count when `carryOn` starts to stream the pipe. A download answered with a 200 but without a pipe has only its headers to send and stays counted.

Event streams can stay in the count. `stop` already gives them the same grace through `events_.waitUntilClosed(kStopGrace)`, and `until` is computed before that call, so a stream that will not close uses up one grace and not two. Their requests should complete at about the moment the streams close, so they add no wait of their own. A stream request that is refused because the hub has stopped is still owed its 503, and it remains counted.

For parked jobs the loop becomes simpler. It still sets `abandoned`, clears `suspended` and resumes the connection, but it no longer touches the count, because the request has been in it since its head. This also means `answersMutex_` is no longer taken there under the job's lock. In `carryOn` it is still taken under that lock, which is the order `OnCompleted` uses today, so no new lock order appears.

The visible cost is that a client which asks for a large answer and then does not read it can now hold a stop for up to 1000 ms, where before it was dropped without a wait. I think that is right for a grace that already exists, and the bound does not grow. Requests that arrive on open connections during the stop are counted as well, but the same deadline limits them too. The comments on `kStopGrace`, `OnCompleted` and the wait have to say what is now covered.

A test should start a large file or API answer, read a little of it, call `stop` from another thread and then read the rest, checking that the body has its full length. A second should leave such an answer unread and check that `stop` still returns soon after the grace. A third should stop during a download whose client reads nothing and check that the stop does not wait on it. The 503 for a request parked behind a blocked worker should be checked again alongside these, since its accounting moves.

@@ -47,7 +47,8 @@
 // Caps one wait of the watch, so the loop re-checks watchStopped_ and the keep-alive time at least
 // this often.
 constexpr std::chrono::milliseconds kLongestWatch{1000};
-// What a stop waits at most for the streams' ends and the refusals to leave.
+// What a stop waits at most for the streams' ends, the refusals and the answers already under way
+// to leave.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // The words go in as they stand, without escaping, so only fixed texts without quotes or
@@ -95,7 +96,6 @@
   // Set by stop for a job not yet done. Finish then returns false, and carryOn refuses the request
   // with 503.
   bool abandoned = false;
-  bool owed = false;  // the server answers for it as it stops
   Answer answer;
   // A stream's first event and the number of its snapshot.
   std::string firstEvent;
@@ -111,6 +111,10 @@
   // The first OnRequest call brings only the head; this tells it apart from the call made once the
   // request is whole.
   bool headSeen = false;
+  // True while the request counts in answersOwed_: from its head until it is completed, or until
+  // its download starts to stream. Touched only by the request's own callbacks, which never
+  // overlap.
+  bool owed = false;
   std::shared_ptr<Job> job;
   // An event stream's slot, held from openEvents until carryOn hands it to the hub's stream.
   std::shared_ptr<void> slot;
@@ -243,20 +247,18 @@
       std::lock_guard lock(job->mutex);
       if (!job->done) {
         job->abandoned = true;
-        // A parked job is resumed so that carryOn answers 503. owed makes the wait below last
-        // until OnCompleted reports that answer finished.
+        // A parked job is resumed so that carryOn answers 503. Its request has been owed an answer
+        // since its head came, so the wait below lasts until OnCompleted reports it finished.
         if (job->suspended) {
           job->suspended = false;
-          std::lock_guard answers(answersMutex_);
-          ++answersOwed_;
-          job->owed = true;
           MHD_resume_connection(job->connection);
         }
       }
       if (job->pipe) job->pipe->stop();
     }
-    // The streams' last chunks and the refusals of held work are sent
-    // within a grace; then every connection is closed.
+    // The streams' last chunks, the refusals of held work and the answers
+    // already made or half sent leave within a grace; then every connection
+    // is closed. Downloads are cut, so they are not waited for.
     const auto until = std::chrono::steady_clock::now() + kStopGrace;
     events_.waitUntilClosed(kStopGrace);
     {
@@ -279,8 +281,8 @@
     return request;
   }
 
-  // Tells a download's worker that its client is gone. For a request whose answer stop owed, it
-  // counts that answer as given.
+  // Tells a download's worker that its client is gone, and counts the request's answer as given,
+  // whether it was sent whole or its connection broke.
   static void OnCompleted(void* cls, MHD_Connection*, void** context,
                           MHD_RequestTerminationCode) {
     auto* request = static_cast<Request*>(*context);
@@ -290,12 +292,23 @@
       Job& job = *request->job;
       std::lock_guard lock(job.mutex);
       if (job.pipe) job.pipe->gone();
-      if (job.owed) static_cast<Impl*>(cls)->answerGiven();
-    }
+    }
+    static_cast<Impl*>(cls)->settle(*request);
     delete request;
   }
 
-  void answerGiven() {
+  // Counts the request among those whose answers stop lets leave within its grace.
+  void owe(Request& request) {
+    std::lock_guard lock(answersMutex_);
+    ++answersOwed_;
+    request.owed = true;
+  }
+
+  // Takes the request out of that count. Does nothing for a request not counted, so a download
+  // settled as it starts to stream is not counted off again when it completes.
+  void settle(Request& request) {
+    if (!request.owed) return;
+    request.owed = false;
     {
       std::lock_guard lock(answersMutex_);
       --answersOwed_;
@@ -327,6 +340,8 @@
       // unread and its connection closed after the answer; any other is
       // answered once it is whole, so that its connection stays open.
       request.headSeen = true;
+      // Before any refusal below, so that those are waited for as well.
+      owe(request);
       if (method != MHD_HTTP_METHOD_GET && !head)
         return Respond(connection, {405, "application/json", ErrorJson("only GET and HEAD")},
                        true, "Allow", "GET, HEAD");
@@ -567,6 +582,8 @@
     }
     MHD_Response* response = nullptr;
     if (job.pipe) {
+      // stop cuts a streamed body, so it must not wait for a client that is slow to take it.
+      settle(request);
       response = MHD_create_response_from_callback(
           MHD_SIZE_UNKNOWN, kStreamBlock, &Impl::ReadDownload,
           new std::shared_ptr<DownloadPipe>(job.pipe), &Impl::CloseDownload);
@@ -651,6 +668,7 @@
   std::mutex stopMutex_;
   std::mutex answersMutex_;
   std::condition_variable answersGiven_;
+  // Requests whose head has come and whose answer has not fully left, without streamed downloads.
   int answersOwed_ = 0;
   std::mutex watchMutex_;
   std::condition_variable watchWake_;
